While the focus test waits for the camera to receive a focus command, each pass of the wait goes through the full list of requests the camera has logged, and that list grows as the scan runs. Waiting should cost next to nothing until the acquisition thread has taken the focus request. Both focus moves must still be checked at least as strictly as today.

RunUntilFocusCommands releases the held thread and polls until FocusTargets().size() reaches count. FocusTargets walks every entry of camera->Requests(), picks out the CamCmdFocus ones and builds a fresh vector from them. WaitUntil evaluates its condition before each round of event processing, so that walk happens on every pass. Requests() probably also copies the list under a lock, because the simulated camera adds to it from its own thread; in that case the polling slows down the very camera it waits for. Once the wait is over, the test calls FocusTargets() again just to read the last target.

Most of those passes cannot succeed. The click and the typed entry both set ScanRequests.FFocusRequest, and the test already expects that flag to be clear once the thread has run and is held again. While the flag is set, the thread has not finished with the request, so reading the list is wasted work. I therefore test the flag first and let the short-circuiting && skip FocusTargets() until the flag is clear. The number of focus commands still decides when the wait ends, so it does not matter if the thread clears the flag slightly before the camera has logged the command. In that case a few more passes read the list, as they do now.

An alternative is to remember how far the list has been read and look only at new entries. That would still fetch the list on every pass, and it would add state to the fixture. A cheaper counter inside the simulator would mean changing another file for the sake of one wait. The flag is already there and costs one read.

Suppose the list holds 40 requests and the flag stays set for 50 passes. The present condition visits at least 2000 entries during those passes, and more if frames arrive meanwhile. The new condition does 50 flag reads and visits no entries. When the flag clears, it walks the list until the count is right, which is normally once, and then walks it once more after HoldThread(). That last read is the one the test needs, so the helper returns those targets instead of a bool, and the test takes back() from them without another walk. For the typed entry, the expected target stays 9184 + 144, which is 9328.

Because the return value no longer says whether the wait succeeded, the helper itself expects that it did, after holding the thread so that a failure still leaves it paused. The test then asserts that the vector has at least one or two elements before calling back(), so a timeout without a command cannot read from an empty vector. I keep the comparison as "at least", since I do not want to assume that one request always produces exactly one command. The typed entry also gets the check that FFocusRequest is clear, which so far only the click has. Both target checks keep their formulas.

@@ -57,12 +57,17 @@
         targets.push_back(static_cast<std::uint16_t>(request.block[5] << 8 | request.block[6]));
     return targets;
   }
-  // Lets the held thread run until the camera has received `count` focus commands, and holds it again.
-  bool RunUntilFocusCommands(std::size_t count) {
+  // Lets the held thread run until it has taken the focus request and the camera has received `count`
+  // focus commands, and holds it again. Returns the targets of all focus commands received by then.
+  std::vector<std::uint16_t> RunUntilFocusCommands(std::size_t count) {
     Scan->SetPause(false);
-    const bool received = WaitUntil([&] { return FocusTargets().size() >= count; });
+    // The camera's list of requests grows while the scan runs, and the wait asks at every pass: the
+    // list is read only once the thread has taken the request.
+    const bool received = WaitUntil(
+        [&] { return !ScanRequests.FFocusRequest.Get() && FocusTargets().size() >= count; });
     HoldThread();
-    return received;
+    EXPECT_TRUE(received) << "focus commands awaited: " << count;
+    return FocusTargets();
   }
 
   // The lines the log window holds.
@@ -385,10 +390,11 @@
   EXPECT_TRUE(ScanRequests.FFocusRequest.Get());
   EXPECT_EQ(ScanRequests.FocusRequestFraction.Get(), static_cast<double>(row) / height);
   EXPECT_EQ(w.FMarkers.FCurrentArea.Rect(), TRect{}) << "the click is no marker gesture";
-  ASSERT_TRUE(RunUntilFocusCommands(1));
+  const std::vector<std::uint16_t> afterClick = RunUntilFocusCommands(1);
+  ASSERT_GE(afterClick.size(), 1u);
   EXPECT_FALSE(ScanRequests.FFocusRequest.Get());
   // The motor travels from 9184 to 9472.
-  EXPECT_EQ(FocusTargets().back(), 9184 + (9472 - 9184) * row / height);
+  EXPECT_EQ(afterClick.back(), 9184 + (9472 - 9184) * row / height);
 
   FixedLevel = 500.0;
   w.Focus1Click();
@@ -401,8 +407,10 @@
   EXPECT_FALSE(w.FFocusTool) << "the entry switches the focus tool off";
   EXPECT_TRUE(ScanRequests.FFocusRequest.Get());
   EXPECT_EQ(ScanRequests.FocusRequestFraction.Get(), 0.5);
-  ASSERT_TRUE(RunUntilFocusCommands(2));
-  EXPECT_EQ(FocusTargets().back(), 9184 + 144);
+  const std::vector<std::uint16_t> afterEntry = RunUntilFocusCommands(2);
+  ASSERT_GE(afterEntry.size(), 2u);
+  EXPECT_FALSE(ScanRequests.FFocusRequest.Get());
+  EXPECT_EQ(afterEntry.back(), 9184 + 144);
   ExpectNothingNotAvailable(w, logged);
 }
 
